Protecting saturated star cores in `deblur_luminance` takes more working memory than it should. The fill that finds the bright regions remembers positions pixel by pixel, so a large bright nebula or star field makes its stack grow with the region's area. The Gaussian blurs around it also allocate fresh planes for the region mask and for every colour channel. On large masters this comes on top of the planes the step really needs. Please reduce the working memory of these stages. The deblurred picture must stay bit-identical, and callers must not have to change anything.

The saturated-region stage of `deblur_luminance` scans the picture for a pixel whose luminance is at least `t` and that has one of its first three channels at 0.95 or more. From each such seed it floods outwards through the four side neighbours, as long as the luminance stays at or above `t`. The resulting mask of zeros and ones is then blurred and becomes the weight that keeps the measured luminance around star cores.

The flood works on single pixels. Every pixel of a region is pushed onto `stack` once as a `std::size_t`, which is 8 bytes on a 64-bit build, while a sample of a working plane is 4 bytes. How many entries wait at once depends on the region's shape and on the visiting order, but in a broad region many neighbours are pushed long before they are popped. Because the vector grows by reallocation, old and new storage also coexist for a moment.

A small case shows this. Take a picture of width 4 and height 3 where every pixel is bright and only index 0 is saturated. The present loop pushes all 12 indices, and at its fullest the stack holds five of them: 1, 5, 11, 7 and 2. The five entries are harmless here, but they are waiting pixels that all belong to three plain rows, and a broad region in a real master produces the same pattern on a much larger scale.

The blurs are the second part of the cost. `gaussian_blur(mask, ...)` returns a new plane while `mask` is still alive, and `mask` is released only afterwards. The header of the blur also documents one intermediate plane besides the result. For a 3000 x 2000 picture one plane is 24 MB, so this single statement accounts for three planes, or 72 MB, although only the blurred one is needed from then on. The channel loop has the same pattern, since it creates a new `cb` for every channel, each time with the intermediate plane of the blur.

For the fill, I switch the unit of work from a pixel to a horizontal run, which is an unbroken stretch of bright pixels within one row. An entry in `pending` is any one pixel of a run. When it is popped, the code extends it left and right to the ends of the run, marks the whole run, and then looks at the same stretch of the row above and the row below. There it queues one pixel for each run it touches. In the 4 x 3 example this makes three pushes, at indices 0, 4 and 8, and there is never more than one entry waiting.

The set of marked pixels does not change, and that is the property that matters most. Both versions mark exactly those pixels that are bright and connected through their sides to a bright saturated pixel. Extending along the row covers the left and right neighbours, and scanning the stretch above and below covers the vertical ones. Take a single row of luminances 0.2, 0.2, 0.1, 0.2, 0.2, 0.2 with `t` at 0.145 and a channel value of 0.97 at index 4. The present loop marks indices 3, 4 and 5. The run version extends from 4 down to 3 and up to 5, stops at the 0.1, and marks the same three.

Marking now happens when an entry is popped, so a run can be queued twice if two other runs touch it before it is filled. That is why a popped pixel is checked again with `unfilled` and skipped when its run is already done. The loop still ends, because every entry that is not skipped marks at least one new pixel, and only such entries can queue more. A comb-shaped region can still queue one entry per tooth, so the memory now follows the number of touching runs rather than the number of pixels.

I considered labelling all bright runs in the picture and merging the labels with a union-find structure, which could be split over threads. It would have to store every bright run, including those in regions that contain no saturated pixel, and merging bands adds a good deal of code. The fill from seeds only ever stores runs that belong to a protected region. It stays serial as it is today, which I accept because the aim here is memory.

The row edges need care because the indices are linear. The last pixel of a row and the first pixel of the next have consecutive indices but are not neighbours. The extension to the left therefore stops at `row`, the first index of the current row, and the extension to the right stops before `row + w`. The row above is scanned only when `row` is greater than 0, and the row below only when `row + w` is less than `n`. Pixels that touch only at a corner stay separate, as they do now.

A NaN luminance has to stay outside every region. The present seed test is written as a negated comparison for this reason, and the neighbour test uses a plain `l[q] >= t`, which is also false for NaN. In the new code both questions go through `unfilled`, which contains that same comparison, so a NaN neither starts a region nor lets one pass through it. The limit of 0.95 gets the name `saturated_level` next to the other constants, with its value unchanged.

For the blurs I use `gaussian_blur_into`, which the blur header already declares. Its contract is that it writes the same samples as `gaussian_blur` to storage supplied by the caller, that the output may be the input plane itself, and that it needs no intermediate plane. The mask can therefore turn into the weight in place, and the 72 MB of the earlier example become 24 MB, apart from the blur's small per-worker buffers. The weight keeps its name and is read by the blend directly below in the same way.

In the channel loop, `lb` and `cb` are allocated once before the loop and `cb` is overwritten for each channel. It cannot be written over the channel's own plane, because the sharpened value is still `plane[i] + change` and needs the unblurred sample. The order matters as before: the blur of a channel has to come before that channel is modified. Creating the two planes with size `n` fills them with zeros once, which is a small price compared with a new allocation per channel.

`gaussian_blur_into` is marked `[[nodiscard]]` and returns false when the lengths do not match the picture size. Here they always match, since the planes are created with `n` samples, so the checks are only there to honour the contract. If the mask or luminance blur ever did refuse, the function would return before any channel is written and leave the picture as it was. Callers notice nothing else, because the signature stays the same, and the stacking code that passes a mask and a strength gets the same samples as today.

Tests should pin the shape of the protected regions, because that is where a run-based fill can go wrong. Useful shapes are a U or a spiral, which force the fill to go both up and down, two bright areas that meet only at a corner, and a bright area at the end of one row with another at the start of the next. Only the area holding the saturated pixel may be protected, and the other one must receive the model's change. Since the weight is blurred with sigma 3, the checks should sample pixels more than nine pixels away from the edge of a region. A picture with three different channels should also be compared exactly against the present output, which covers the reuse of `cb`.

@@ -5,7 +5,9 @@
  * local floor, and its difference from the measured plane is applied channel by channel.
  * floor_grid and floor_plane supply that floor as two halves of one scheme, coarse medians and
  * their interpolation, so they must agree on the node spacing. Parallel chunks write separate
- * pixels or grid rows and need no locks.
+ * pixels or grid rows and need no locks. The saturated regions are filled on the calling thread,
+ * one horizontal run at a time, and the blurs write into planes that already exist, which keeps the
+ * working memory beside the model small.
  */
 #include "pipeline/stack/deblur_luminance.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t grid_step = 8;
 constexpr std::ptrdiff_t window_half = 16;
 constexpr float blur_sigma = 3.0f;
+// A pixel counts as saturated when one of its first three channels reaches this value.
+constexpr float saturated_level = 0.95f;
 constexpr std::size_t pixel_chunk = 65536;
 
 // Element k/2 of the finite samples in ascending order, 0 when none.
@@ -39,6 +43,57 @@
   const auto mid = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
   std::nth_element(s.begin(), mid, s.end());
   return *mid;
+}
+
+// 1 on each region of luminance t or more that holds a saturated pixel, 0 elsewhere. Pixels belong
+// together when they share a side; touching at a corner is not enough.
+std::vector<float> saturated_regions(const ImageBuf& picture, std::span<const float> l, float t) {
+  const std::size_t w = picture.width;
+  const std::size_t n = w * picture.height;
+  const std::size_t colour_planes = std::min<std::size_t>(picture.channels, 3);
+  std::vector<float> mask(n, 0.0f);
+  // A NaN luminance fails the comparison, so it neither starts a region nor joins one.
+  const auto unfilled = [&](std::size_t i) { return l[i] >= t && mask[i] == 0.0f; };
+  const auto saturated = [&](std::size_t i) {
+    for (std::size_t c = 0; c < colour_planes; ++c) {
+      if (picture.data[c * n + i] >= saturated_level) return true;
+    }
+    return false;
+  };
+
+  // Each entry is one pixel of a horizontal run that is still to be filled, so the memory follows
+  // the number of runs that touch, not the number of pixels.
+  std::vector<std::size_t> pending;
+  // Queues one pixel for each unfilled run that reaches into [lo, hi), a stretch of a single row.
+  const auto queue_runs = [&](std::size_t lo, std::size_t hi) {
+    bool inside = false;
+    for (std::size_t q = lo; q < hi; ++q) {
+      const bool bright = unfilled(q);
+      if (bright && !inside) pending.push_back(q);
+      inside = bright;
+    }
+  };
+
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!unfilled(i) || !saturated(i)) continue;
+    pending.push_back(i);
+    while (!pending.empty()) {
+      const std::size_t p = pending.back();
+      pending.pop_back();
+      // Two runs can queue the same neighbour before it is filled; the second entry is dropped.
+      if (!unfilled(p)) continue;
+      // The run ends at the row's edges: consecutive indices across them are not neighbours.
+      const std::size_t row = p - p % w;
+      std::size_t lo = p;
+      while (lo > row && unfilled(lo - 1)) --lo;
+      std::size_t hi = p + 1;
+      while (hi < row + w && unfilled(hi)) ++hi;
+      std::fill(mask.data() + lo, mask.data() + hi, 1.0f);
+      if (row > 0) queue_runs(lo - w, hi - w);
+      if (row + w < n) queue_runs(lo + w, hi + w);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
   if (n == 0 || picture.channels == 0 || picture.data.size() != n * picture.channels) return;
   if (weights && weights->size() != n) weights.reset();  // a plane of another size is not used
 
-  // Planes: L, R (then P, then N), M (then W), T; Lb and one Cb at a time.
+  // Planes: L, R (then P, then N), M (turned into W in place), T; Lb and a single Cb that the
+  // channels share.
   std::vector<float> l = imagebuf::luminance(picture);
   // Nothing has been written to the picture yet, so returning on a failed or wrongly sized result
   // leaves it unchanged.
@@ -136,41 +192,10 @@
   // x 0.05 = 0.145.
   const float t = m + (1.0f - m) * 0.05f;
 
-  // Saturated seeds and the bright regions connected to them.
-  std::vector<float> mask(n, 0.0f);
-  std::vector<std::size_t> stack;
-  const std::size_t colour_planes = std::min<std::size_t>(picture.channels, 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Written as a negated comparison so that a NaN luminance is rejected too. A seed needs both
-    // this brightness and one of the first three channels at 0.95 or more.
-    if (!(l[i] >= t)) continue;
-    bool saturated = false;
-    for (std::size_t c = 0; c < colour_planes && !saturated; ++c) saturated = picture.data[c * n + i] >= 0.95f;
-    if (!saturated || mask[i] != 0.0f) continue;
-    // Pixels are marked when pushed, not when popped, so each enters the stack at most once and
-    // the fill ends. An explicit stack keeps large regions from causing deep recursion.
-    mask[i] = 1.0f;
-    stack.push_back(i);
-    while (!stack.empty()) {
-      const std::size_t p = stack.back();
-      stack.pop_back();
-      const std::size_t x = p % w;
-      const std::size_t y = p / w;
-      const auto visit = [&](std::size_t q) {
-        if (mask[q] == 0.0f && l[q] >= t) {
-          mask[q] = 1.0f;
-          stack.push_back(q);
-        }
-      };
-      if (x > 0) visit(p - 1);
-      if (x + 1 < w) visit(p + 1);
-      if (y > 0) visit(p - w);
-      if (y + 1 < h) visit(p + w);
-    }
-  }
-  std::vector<std::size_t>().swap(stack);
-  std::vector<float> weight = planetary::gaussian_blur(mask, w, h, blur_sigma);
-  std::vector<float>().swap(mask);
+  // Saturated seeds and the bright regions connected to them, blurred in place so that the mask and
+  // the weight share one plane.
+  std::vector<float> weight = saturated_regions(picture, l, t);
+  if (!planetary::gaussian_blur_into(weight, w, h, blur_sigma, weight)) return;
   par::for_chunks(n, pixel_chunk, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       // The factor amounts to twice the blurred mask, held to 1: a mask value of 0.25 gives an
@@ -193,12 +218,14 @@
   }
   const std::vector<float>& target = r;
 
-  const std::vector<float> lb = planetary::gaussian_blur(l, w, h, blur_sigma);
+  std::vector<float> lb(n);
+  if (!planetary::gaussian_blur_into(l, w, h, blur_sigma, lb)) return;
+  std::vector<float> cb(n);
   for (std::size_t c = 0; c < picture.channels; ++c) {
     auto plane = picture.plane_mut(c);
     // The blur must be taken before this channel is edited, so that cb and lb both describe the
-    // original picture.
-    const std::vector<float> cb = planetary::gaussian_blur(plane, w, h, blur_sigma);
+    // original picture. It overwrites the whole of cb, so nothing of the previous channel is left.
+    if (!planetary::gaussian_blur_into(plane, w, h, blur_sigma, cb)) return;
     par::for_chunks(n, pixel_chunk, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) {
         // Where the blurred luminance is almost zero or negative the quotient would be
